In the debris cells drawn by debrisCell, the broken plank is ten pixels wide and does not fit the right-hand places used for pairs and threes. It is cut off at the cell edge in variants 6, 12 and 16, and in variant 14 the helmet is drawn over its right end, so the plank loses the broken end that makes it recognisable. Every item in a cell should be drawn whole, with no item covering another, and with bare sand between items where there is room. Cells that already look right must keep their present layout.

debrisCell gives each item a fixed upper left corner. A single item goes to column 4, row 5. In a group the first item goes to 1, 2, the second to 8, 8 and the third to 8, 1. drawItem passes that corner straight to Canvas::pattern, and nothing checks whether the item fits there. Canvas::set clips silently, so an item that is too wide simply loses its right side.

The right-hand places start at column 8 of a 16-pixel cell, which leaves eight columns. The plank needs ten, as the comment on the single-item case says. The plank is item 2, so it becomes the second item when first is 0 and the third item when first is 4. That makes variants 6 and 12 the groups with a plank at the lower right, and variant 16 the group with one at the upper right.

Variant 6 shows the fault plainly. Here first is 0 and count is 2, so the helmet is drawn at 1, 2 and the plank at 8, 8. The plank then spans columns 8 to 17, and columns 16 and 17 do not exist. Its last two columns are lost, and the plank ends flat against the neighbouring cell.

Variant 14 fails in another way. The plank is the first item at 1, 2 and reaches column 10, while the helmet is the third item at 8, 1. The present comment admits that the third item covers the right end of a plank lying at the upper left. Nothing is clipped there, but the same end of the plank disappears, so both faults belong to one piece of work.

The smallest repair would be to move the right-hand corner left whenever an item is too wide. That is enough for variant 6, but it does nothing for variant 14, and in variant 16 it pushes the plank towards the sheet metal at the upper left. A hand-written table of corners for the awkward groups would also work. However, it would depend on shapes that live inside drawItem, and it would silently go stale as soon as somebody redraws an item.

I prefer to treat the present corners as wishes and let the item's own rows decide. Each item goes to the spot nearest its wanted corner where all its pixels are inside the cell and none lands on a pixel already used. The rows are already at hand in every branch of drawItem, so no second list of sizes has to be kept in step with the artwork. The used pixels go into a Mask, which tiles_common.h already provides with clipped at and mark functions. This also avoids asking the canvas which key colour onGround filled it with.

Merely avoiding overlap would let dark outlines run into each other, so the search first asks for one clear pixel around the item, diagonals included. Only if no spot satisfies that does it try again with no gap. The second pass matters for variant 16, where sheet metal, helmet and plank leave too little room for sand around all three. Touching is acceptable there, while covering is not. If even the second pass finds nothing, the item is drawn at its wanted corner as it is today, so an oversized future item still appears.

Distance is the squared offset from the wanted corner, and a spot replaces the best one only when it is strictly nearer. Equal distances are therefore settled by scan order, top row first and then left to right. The result is always the same for the same variant, which the generator needs because running it twice must write identical files. A corner that already works has distance 0, so no other spot can beat it, and the groups that have enough room keep their layout.

With the new placement, variant 6 keeps the helmet at 1, 2. The plank can start no further right than column 6, so the nearest candidate to 8, 8 is 6, 8, at squared distance 4. It then spans columns 6 to 15 and is complete. For variant 14, working the shapes through by hand puts the helmet at 0, 7, below the plank and to the left of the sheet metal. For variant 16 I get the plank at 6, 0, found in the pass without a gap.

Dots in a pattern must count as empty, both when testing a spot and when marking it. Canvas::pattern leaves characters without a legend entry untouched, and the dot is the character meant for that. The open centre of the rope coil therefore stays free. Only drawn pixels are held against the cell edge, so an item may rest in the last column, as the moved plank does. The shadow to its right then falls outside the cell, which I accept because a tenth of an item matters more than one column of shadow.

The Mask belongs to one cell, so it is created inside the lambda passed to onGround and handed to every drawItem call. The signature of debrisCell stays as the header declares it, and the choice of items and the cycle of eighteen variants do not change. The search tries at most 256 corners per pass for a handful of small patterns, which should not matter in an offline tool. The comment about the third item covering the plank becomes false and has to go, and the comment on drawItem must say that x and y are only a preference.

A test should compare variants 0 to 17 before and after. Only 6, 12, 14 and 16 should differ, along with higher numbers that repeat them. For those four, it should check that the plank's right end is present in full and that the pixels of the other items are complete too. Looking at the four cells enlarged is also worthwhile, since a layout can satisfy the rule and still look crowded.

@@ -1,6 +1,10 @@
 // Leftovers of the fighting lying in the sand: a helmet, spent shell
 // casings, a broken plank, a tyre, a twisted sheet of metal and a coil of
 // rope. Alone, in pairs or in threes.
+#include <climits>
+#include <initializer_list>
+#include <utility>
+
 #include "palette.h"
 #include "tiles_common.h"
 
@@ -13,14 +17,63 @@
 // draw the rope.
 constexpr int kItems = 6;
 
-// x and y give the upper left corner of the pattern. The number wraps, so callers can add an
-// offset to an item without checking the range: 7 draws the casings again.
-void drawItem(Canvas& c, int item, int x, int y) {
+using Rows = std::initializer_list<const char*>;
+using Legend = std::initializer_list<std::pair<char, Rgb>>;
+
+// Whether every pixel of the pattern at x, y is inside the cell and has `gap` free pixels between
+// it and whatever is marked in `taken`. Dots are empty, so they may lie anywhere.
+bool fits(const Mask& taken, Rows rows, int x, int y, int gap) {
+    int py = y;
+    for (const char* row : rows) {
+        for (int px = x; *row; ++row, ++px) {
+            if (*row == '.') continue;
+            if (px < 0 || py < 0 || px >= taken.width || py >= taken.height) return false;
+            for (int dy = -gap; dy <= gap; ++dy) {
+                for (int dx = -gap; dx <= gap; ++dx) {
+                    if (taken.at(px + dx, py + dy)) return false;
+                }
+            }
+        }
+        ++py;
+    }
+    return true;
+}
+
+// Draws the pattern at the spot nearest to x, y where it fits, and marks its pixels in `taken`.
+// Bare sand around the item is preferred; a crowded cell lets items touch, but not overlap. With
+// no room at all the pattern stays at x, y and is clipped.
+void placeItem(Canvas& c, Mask& taken, int x, int y, Rows rows, Legend legend) {
+    int bestX = x, bestY = y, best = INT_MAX;
+    for (int gap = 1; gap >= 0 && best == INT_MAX; --gap) {
+        for (int ty = 0; ty < taken.height; ++ty) {
+            for (int tx = 0; tx < taken.width; ++tx) {
+                const int distance = (tx - x) * (tx - x) + (ty - y) * (ty - y);
+                if (distance >= best || !fits(taken, rows, tx, ty, gap)) continue;
+                best = distance;
+                bestX = tx;
+                bestY = ty;
+            }
+        }
+    }
+    c.pattern(bestX, bestY, rows, legend);
+    int py = bestY;
+    for (const char* row : rows) {
+        for (int px = bestX; *row; ++row, ++px) {
+            if (*row != '.') taken.mark(px, py);
+        }
+        ++py;
+    }
+}
+
+// x and y give the wanted upper left corner of the pattern; placeItem moves it if it does not fit
+// there. The number wraps, so callers can add an offset to an item without checking the range:
+// 7 draws the casings again.
+void drawItem(Canvas& c, Mask& taken, int item, int x, int y) {
     switch (item % kItems) {
         case 0:  // helmet
             // Legend letters hold for one pattern only: k is ink here but a brown or a metal tone
             // in others.
-            c.pattern(x, y,
+            placeItem(c, taken, x, y,
                       {
                           "..kkk..",
                           ".kLLok.",
@@ -31,7 +84,7 @@
                       {{'k', pal::ink}, {'L', pal::oliveLight}, {'o', pal::olive}, {'X', pal::oliveDark}});
             break;
         case 1:  // spent casings
-            c.pattern(x, y,
+            placeItem(c, taken, x, y,
                       {
                           "yYd...",
                           "......",
@@ -42,7 +95,7 @@
                       {{'y', pal::yellowLight}, {'Y', pal::yellow}, {'d', pal::yellowDark}});
             break;
         case 2:  // broken plank
-            c.pattern(x, y,
+            placeItem(c, taken, x, y,
                       {
                           "kkkkkkkk.k",
                           "kwwwwLwLwk",
@@ -52,7 +105,7 @@
                       {{'k', pal::deskDark}, {'w', pal::woodLight}, {'L', pal::wood}, {'W', pal::wood}});
             break;
         case 3:  // tyre
-            c.pattern(x, y,
+            placeItem(c, taken, x, y,
                       {
                           ".kkkk.",
                           "kRRRRk",
@@ -64,7 +117,7 @@
                       {{'k', pal::ink}, {'R', pal::smokeDark}, {'m', pal::metalLight}, {'M', pal::metal}});
             break;
         case 4:  // twisted sheet metal
-            c.pattern(x, y,
+            placeItem(c, taken, x, y,
                       {
                           "kkk.....",
                           "kLMkk...",
@@ -78,7 +131,7 @@
         default:  // coil of rope
             // The dots in the middle have no colour in the legend, which leaves the coil open to
             // the ground.
-            c.pattern(x, y,
+            placeItem(c, taken, x, y,
                       {
                           ".kkkk.",
                           "kcLLck",
@@ -102,17 +155,18 @@
     const int count = 1 + variant / kItems % 3;
     return onGround(
         [&](Canvas& c) {
+            Mask taken(kCell, kCell);
             if (count == 1) {
                 // Near the middle, where even the ten-pixel plank fits, ending at column 13.
-                drawItem(c, first, 4, 5);
+                drawItem(c, taken, first, 4, 5);
                 return;
             }
-            drawItem(c, first, 1, 2);
+            drawItem(c, taken, first, 1, 2);
             // Steps of two keep the items in a cell different: variant 14 draws 2, 4 and 6, which
             // wraps to 0, so plank, sheet metal and helmet.
-            drawItem(c, first + 2, 8, 8);
-            // Drawn last, so it covers the right end of a plank lying at the upper left.
-            if (count == 3) drawItem(c, first + 4, 8, 1);
+            drawItem(c, taken, first + 2, 8, 8);
+            // Placed last, so it is the one that gives way to a plank lying at the upper left.
+            if (count == 3) drawItem(c, taken, first + 4, 8, 1);
         },
         1);
 }
